The mass window test checks a short table of hand-picked bounds. The masses in the test index include several with fractions, such as 600.12345 and 1200.00001, and those are easiest to get wrong when a whole-number bound sits directly beside them. Please have the test check windows whose bounds lie on and immediately next to the whole part of each mass, in every combination where the minimum does not exceed the maximum, on both reader kinds. The existing hand-written cases must stay, so that an off-by-one at any of these edges shows up with its bounds named.

The test walks a fixed array, aCases, in which each row gives two bounds and the identifiers expected for them. The comment above the array lists the masses: 500, 600.12345, four times 700, 850.5, 1000, 1000.99999, 1001 and 1200.00001. The rows are chosen for a purpose, for example 700 to 700 for the run of equal masses and 860 to 990 for a gap. What such a table cannot give is systematic coverage. Whether a particular edge is tested depends on whether someone thought of writing a row for it.

The edges that matter here come from comparing whole-number bounds with masses that have five decimals. A lower bound of 600 must include 600.12345, while 601 must exclude it. An upper bound of 1200 must exclude 1200.00001, while 1201 must include it. A window that truncates or rounds the mass before comparing would get some of these wrong, and it could still pass rows such as 650 to 750, whose bounds lie far from any mass. I therefore want the bounds to be derived from the masses themselves.

I could simply add more rows by hand, but covering the combinations that way would take a couple of hundred lines that nobody would read. Instead, I store the masses as an array, aHandMasses, in units of 0.00001, and let CountWindow work out the expected row. It counts the masses below tMin to get the first identifier and the masses not above tMax to get the end. This works because the masses are in ascending order of identifier. The counting uses no search and asks no reader, so it is unlikely to share a mistake with the code under test. Integer units also keep 1000.99999 exact, and because tMassUnit is a uint64_t, the scaled bounds are computed in 64 bits.

The bounds are 0 plus, for each mass, its whole part, the number below it and the number above it. A std::set removes the repeats that come from the four equal masses and from the neighbours 1000, 1000.99999 and 1001. That leaves 20 distinct bounds and 210 pairs with tMin not above tMax. If aCases becomes a std::vector, these rows can be appended to it, and the existing loop then checks them in the same way as the hand-written ones. The trace message in that loop already names the bounds, so a failing pair identifies itself.

Take the bounds 601 and 699. CountWindow finds two masses below 601 and two masses not above 699, so it expects first 2, end 2, low 2 and high 1, which is an empty window. For 1200 and 1201 it expects first 10, end 11, and 10 for both low and high, so only the last peptide is inside. For 700 and 700 it gives 2, 6, 2 and 5, exactly what the first hand-written row says, and this is a useful check on the counting itself.

Two situations need care. When every mass lies above the window, the end is 0 and there is no identifier before it, so CountWindow returns 1 and 0 for the displayed range instead of subtracting from an unsigned zero. I expect this to match what CMassWindow reports, but it still has to be checked against that class. The other situation is reversed bounds. The row for 900 and 800 already pins one such case, but for reversed bounds with an end of 0 I do not want to guess the displayed low identifier. The sweep therefore leaves reversed pairs out, and the comment on CountWindow says so.

The hand-written rows stay because they state the expected numbers literally and, in all but one, explain why the window is interesting. Since the masses now stand in aHandMasses, the comment listing them inside the test would be a second copy, so its remark about identifiers 2 to 5 and the dat boundary moves to the array. The test still takes its reader from GetParam(), so the additional windows run for each reader kind it is instantiated with, and the cost of 210 small lookups should be negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <peptideindex/testsupport/HandIndex.h>
 #include <peptideindex/IndexPeek/MassWindow.h>
@@ -18,6 +20,29 @@
     uint32_t tLow, tHigh;  // as the console shows them
 };
 
+// The masses of the hand index by identifier, in units of 0.00001. Ids 2-5 share
+// one mass, across the dat boundary.
+const uint64_t tMassUnit = 100000;
+const uint64_t aHandMasses[] = {
+    50000000, 60012345, 70000000, 70000000, 70000000, 70000000,
+    85050000, 100000000, 100099999, 100100000, 120000001,
+};
+
+// The window as plain counting gives it, for bounds the right way round.
+CWindowCase CountWindow(uint32_t tMin, uint32_t tMax)
+{
+    uint32_t tFirst = 0, tEnd = 0;
+    for (const uint64_t tMass : aHandMasses) {
+        if (tMass < tMin * tMassUnit)
+            ++tFirst;
+        if (tMass <= tMax * tMassUnit)
+            ++tEnd;
+    }
+    if (tEnd == 0)
+        return {tMin, tMax, tFirst, tEnd, 1, 0}; // nothing to show as last
+    return {tMin, tMax, tFirst, tEnd, tFirst, tEnd - 1};
+}
+
 class MassWindowTest : public ::testing::TestWithParam<PeptideFileType> {};
 
 } // namespace
@@ -28,9 +53,7 @@
     suitetest::handindex::Write(dir.Dir());
     std::unique_ptr<CRandomPeptideReader> p(CPeptideRandomReaderFactory().GetPeptideReader(GetParam()));
     p->Open(dir.Dir(), suitetest::handindex::MetaName(), true, ProteinIndex::Protein_Random_Index_Map, false);
-    // Masses: 500, 600.12345, 700 x4 (ids 2-5, across the dat boundary), 850.5,
-    // 1000, 1000.99999, 1001, 1200.00001.
-    const CWindowCase aCases[] = {
+    std::vector<CWindowCase> aCases = {
         {700, 700, 2, 6, 2, 5},      // the reader lands inside the run of equal masses
         {650, 750, 2, 6, 2, 5},      // bounds between masses
         {500, 500, 0, 1, 0, 0},      // the first peptide alone
@@ -44,6 +67,18 @@
         {900, 800, 7, 6, 7, 5},      // bounds the wrong way round
         {860, 990, 7, 7, 7, 6},      // a gap between two masses
     };
+    // Then every ordered pair of bounds on and next to the whole part of each mass.
+    std::set<uint32_t> setBounds = {0};
+    for (const uint64_t tMass : aHandMasses) {
+        const uint32_t tWhole = static_cast<uint32_t>(tMass / tMassUnit);
+        setBounds.insert({tWhole - 1, tWhole, tWhole + 1});
+    }
+    for (const uint32_t tMin : setBounds) {
+        for (const uint32_t tMax : setBounds) {
+            if (tMin <= tMax)
+                aCases.push_back(CountWindow(tMin, tMax));
+        }
+    }
     for (const CWindowCase &c : aCases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.tMin << ", " << c.tMax << "]");
         const CMassWindow window(*p, c.tMin, c.tMax);
